The money benchmarks time the transactions list over a single range, the last 30 days, and only the command runs report how many rows they found. One range gives one point, so nobody can tell the fixed cost of a call from the cost of its rows, and a bare SQL time cannot be checked against the row count of the command beside it. Please also time the list over a day, a week and a quarter, through the command and as bare SQL, and report the row count on every bare run. The month benchmarks must keep their names and their range.

The transactions list is timed at one size today. `BM_ListTransactions_Month` asks the command for `kLastDay - 30 * 86400` up to `kLastDay`, and `BM_ListTransactions_Month_Bare` sends the same two bounds to the SQL. Both have the 30 days written into their bodies, so measuring any other range would mean copying both functions.

One point per pair is not enough to interpret the gap between command and SQL. A command opens its own connection to the shop on every call, while `run_bare` opens one before the loop and keeps it, so part of the difference is a fixed cost per call. The rest, such as writing the JSON, grows with the rows. With only the month measured, the two parts are added together and cannot be separated. A day has few rows and mostly shows the fixed part, while a week and a quarter show how the time grows.

The second gap is in `run_bare`. It steps through the result and passes each column to `benchmark::DoNotOptimize`, but it never counts the rows. The command runs do report a "rows" counter, so for each pair the reader has a count on one side only and must assume the bare SQL read the same rows. That matters more once the range varies, because a time for 7 days means little without the number of rows behind it. I count inside the stepping loop and set the same "rows" counter after the timed loop, so both sides appear in the same column of the output.

The count is reset at the start of each iteration, so the counter holds the rows of one pass and not the sum over all iterations. That matches the command side, which counts its last answer. The added cost in the timed part is one integer increment per row, which is negligible beside reading every column as text. Nothing else in the loop moves: preparing and binding are still timed, and opening the connection still is not.

For the ranges I move the two month bodies into helpers that take a number of days, and have the month benchmarks call them with 30. The new pair reads its days from `s.range(0)`, which the library fills from the values given at registration. I prefer this to a command-line option for the range, because an option would let a benchmark with "Month" in its name time something else, and comparing ranges would take several runs of the program. It also beats one function per range, since that would be six more functions differing in a single number.

The month pair stays registered under its present names instead of becoming one more value of the new pair. Anyone who filters on those names or compares with earlier figures still finds them, and they do not gain an argument suffix. The new runs get the argument name "days", so they are listed as `BM_ListTransactions_Days/days:7` and so on, and a filter can pick out one of them.

With `kLastDay` at 1,765,000,000, the month bounds are 1,762,408,000 and 1,765,000,000 under the present code. Passing 30 to the helper gives 30 * 86400 = 2,592,000 seconds and therefore exactly the same bounds. A value of 7 gives a start of 1,764,395,200, and a value of 1 gives 1,764,913,600. For all of them the start is included and the end is left out, because the SQL compares with `t.at>=?1 AND t.at<?2`.

The quarter needs a remark because the SQL ends in `LIMIT 5000`. The default shop has 300,000 money rows over ten years, roughly 82 a day if they are spread evenly, so 90 days would probably exceed the limit. I keep the limit, since it belongs to the query being measured, and say in the comment that a longer range is cut to its newest 5000 rows. The bare counter then reads 5000, which tells the reader that the list was full. The command probably applies the same limit, and with a count on both sides any disagreement would show.

The counter also helps where no rows are expected. The bare due-expenses query matches nothing according to its own comment, and it will now report 0 beside its time, so I mention that there. It also gives some protection against a mistake in a bare query: the result of `bind_all` is discarded, and parameters left unbound are NULL in SQLite, so a range condition would quietly match no rows. Today that would look like a very fast run. I leave the discarded result as it is, because changing how failures are handled is a separate matter.

There is no unit test to write for a benchmark program, but a run of it can confirm a few things. Each bare run should show a "rows" counter, and for the transactions pairs it should equal the command's counter at the same range. The count should never fall as the days go from 1 to 7 to 90, and the bare one should never exceed 5000. The two month benchmarks should still appear without a suffix. The only new header needed is `<cstdint>`, for the `std::int64_t` used by the count and the day numbers.

@@ -1,6 +1,8 @@
-// Money rows and cheques on the ten-year shop: the month's list, the due lists
-// the pages poll every minute, and the cheque register, each beside its bare SQL.
+// Money rows and cheques on the ten-year shop: the month's list, the same list
+// over a day, a week and a quarter, the due lists the pages poll every minute,
+// and the cheque register, each beside its bare SQL.
 //   build/bench/velmora_bench_money
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,19 +27,26 @@
     if (!text.empty()) state.counters["rows"] = static_cast<double>(Json::parse(text).size());
 }
 
+// Reads every column of every row the SQL gives. Reports the same "rows" counter as run_command,
+// so that a command and its bare SQL can be seen to have read the same number of rows.
 void run_bare(benchmark::State& state, const std::string& sql, std::initializer_list<db::Statement::Value> values) {
     // Opened before the loop, so the cost of connecting stays out of the figure; preparing and
     // binding happen inside it and are timed.
     auto connection = open_active(large_shop().database);
+    std::int64_t rows = 0;
     for (auto _ : state) {
+        rows = 0;  // the rows of one pass, not of all iterations together
         auto stmt = connection->prepare(sql);
         (void)stmt->bind_all(values);
         // sqlite3_column_text turns integer columns into text as well, so the bare figure includes
         // that conversion.
-        while (stmt->step().value())
+        while (stmt->step().value()) {
+            ++rows;
             for (int c = 0; c < stmt->column_count(); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt->raw(), c));
+        }
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Ends in WHERE, so each benchmark appends its own condition, order and limit. The joins are LEFT
@@ -56,18 +65,28 @@
     "t.cheque_id=c.id) FROM cheques c LEFT JOIN parties p ON p.id=c.party_id LEFT JOIN categories g ON "
     "g.id=c.category_id WHERE ";
 
-void BM_ListTransactions_Month(benchmark::State& s) {
-    run_command(s, "list_transactions", Json{{"from", kLastDay - 30 * 86400}, {"to", kLastDay}}.dump());
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The money rows of the last `days` days before kLastDay, through the command.
+void list_days(benchmark::State& s, std::int64_t days) {
+    run_command(s, "list_transactions", Json{{"from", kLastDay - days * kDaySeconds}, {"to", kLastDay}}.dump());
 }
-// The range takes in its start and leaves out its end: 30 * 86400 = 2,592,000 seconds, so from
-// 1,762,408,000 up to but not including 1,765,000,000.
-void BM_ListTransactions_Month_Bare(benchmark::State& s) {
+// The same range as bare SQL. It takes in its start and leaves out its end: 30 days are 2,592,000
+// seconds, so from 1,762,408,000 up to but not including 1,765,000,000. A range with more than
+// 5000 rows is cut to its newest 5000, and the rows counter then reads 5000.
+void list_days_bare(benchmark::State& s, std::int64_t days) {
     run_bare(s, kTransactions + "t.at>=?1 AND t.at<?2 ORDER BY t.at DESC, t.id DESC LIMIT 5000",
-             {kLastDay - 30 * 86400, kLastDay});
+             {kLastDay - days * kDaySeconds, kLastDay});
 }
+void BM_ListTransactions_Month(benchmark::State& s) { list_days(s, 30); }
+void BM_ListTransactions_Month_Bare(benchmark::State& s) { list_days_bare(s, 30); }
+// The number of days is the benchmark's argument. A short range shows mostly the fixed cost of a
+// call, a long one the cost of its rows.
+void BM_ListTransactions_Days(benchmark::State& s) { list_days(s, s.range(0)); }
+void BM_ListTransactions_Days_Bare(benchmark::State& s) { list_days_bare(s, s.range(0)); }
 void BM_ListDueExpenses(benchmark::State& s) { run_command(s, "list_due_expenses", Json{{"until", kLastDay}}.dump()); }
 // The generator writes its money rows with paid=1, so none of them match; the time is that of
-// finding nothing due.
+// finding nothing due, and the rows counter reads 0.
 void BM_ListDueExpenses_Bare(benchmark::State& s) {
     run_bare(s, kTransactions + "t.kind='expense' AND t.paid=0 AND t.at<?1 ORDER BY t.at, t.id LIMIT 500", {kLastDay});
 }
@@ -91,6 +110,19 @@
 
 BENCHMARK(BM_ListTransactions_Month)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTransactions_Month_Bare)->Unit(benchmark::kMillisecond);
+// A day, a week and a quarter, each a run of its own: BM_ListTransactions_Days/days:7.
+BENCHMARK(BM_ListTransactions_Days)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTransactions_Days_Bare)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDueExpenses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDueExpenses_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDueCheques)->Unit(benchmark::kMillisecond);
